The command-line tests check less than they seem to. The headless terminal runs are prepared together and share one save folder, though each is meant to start fresh. A terminal run's exit status is ignored, and raw colour tags under NO_COLOR would pass. Only the game and the benchmark are ever run on a terminal, and --quiet only with a damaged save and redirected output.

Give each saving run its own folder, cleaned up afterwards. Check exit statuses on a terminal, cover version and usage-error output there under NO_COLOR, and check --quiet with and without damage, redirected and on a terminal.

I start with the save folders, because there the test's own comment is wrong. `HeadlessRun` promises runs "in a fresh folder", and it gets that folder from `app_test::ScratchDir("command-line-run")`. `ScratchDir` builds the path from the name and the process id, then empties and recreates it. Two calls with the same name in one process therefore return the same path.

The colour test builds its whole `cases` vector before it runs any of them. With process id 4711, the three `HeadlessRun()` entries all name a folder ending in `command-line-run-4711`, and the clearing happens three times before the first run. The second and third runs then start in whatever the first one left, probably a save file. The comment about getting the same lines each time depends on a fresh start that those two runs do not have.

Clearing the folder inside the loop would also work, but each case would then need a separate folder and command, and the benchmark cases have no folder at all. Handing out a different folder on every call is simpler. I put a running number into the name, so a command can be prepared at any time and still own its folder. When the colour test runs on its own, the first redirected run gets `command-line-save-0`, the output files get `command-line-output-1`, and the terminal runs get save folders from number 2 upwards.

More folders make cleanup matter. `ScratchDir` only removes a folder when the same name and process id come round again, so each test process leaves its folders in the temporary directory. I keep the paths in a function-local static object whose destructor removes them when the program ends. It uses the `std::error_code` overload of `remove_all`, so a failed removal cannot throw during shutdown. The failure messages already carry the captured output, so little is lost when the files go.

The forked child in `RunOnTerminal` needs a thought here, since it inherits a copy of that static object. It either replaces itself with `execl` or leaves through `_exit`, and neither runs static destructors. The child therefore cannot delete folders that the parent still uses.

The next gap is the terminal helper itself. `RunOnTerminal` calls `waitpid` and fills `status`, but then returns only the text. A game that prints an "Analysis Event" line with an escape and then aborts satisfies both present expectations for the first colour case. If the helper returns a `Ran`, the abort leaves `status` at -1 and the new comparison with 0 fails. `Ran` already has the right shape, so I see no reason for a second result type. Both streams arrive on one terminal, so everything goes into `out` and `err` stays empty.

I also wait for the child before closing the master side. The read loop ends once nothing holds the other end of the terminal open, so the child is finished or finishing by then and the wait cannot block on unread output. Closing first would hang up the terminal while the shell might still be on its way out. Now that the status counts, I prefer an order in which that question does not arise.

Line ends need care too. A pseudo-terminal normally turns each "\n" into "\r\n", so a version line would arrive with an extra carriage return and never equal the expected string. I fold "\r\n" back to "\n" in the helper and leave any lone "\r" alone. The same expected text then serves files and terminals, and the line-by-line check for --quiet needs no special case.

In the colour test, one expectation accepts either "BM_RoutineResume" or "Analysis Event" for every case, and the other only looks for the escape character. Suppose the game under `NO_COLOR=1` printed `<color=green>[Analysis Event] GameStart</color>`. Today that passes, because the words are there and no escape is. With the new lines it fails twice: "\n[Analysis Event] GameStart\n" is not found, and "<color" is. The redirected run already requires exactly those bare words, and the NO_COLOR terminal run should take the same path in the program. That is an inference, but a fair one given what the test's comment says about tags.

For the coloured game runs I only ask for "Analysis Event", because an escape may stand between those words and the event's name. I also add a game run piped through `cat` on the terminal. The only such case now is the benchmark's, which disappears when `LETTERLOFT_BENCH_EXE` is not defined. It needs `2>&1`, since the analytics lines go to stderr, and without it they would still reach the terminal directly. Its status is that of `cat`, so that case says something about the text and little about the game's exit.

The version and usage-error table is a natural place to reach the remaining programs. Each case has a command, a status and an expected text, so running it a second time on a terminal costs a few lines. I set `NO_COLOR=1` there because the absence of escapes is then a firm rule for any program, whereas colour without the variable is each program's own choice. A version answer must equal `c.out` exactly. A usage error must contain `c.err` and return the same status as before. Which stream it used cannot be told on a terminal, so the present checks on separate files stay as they are.

The quiet test now covers a single situation, a damaged save with redirected output. I turn it into four cases: damaged and fresh folders, each redirected and on a terminal. The terminal runs are under NO_COLOR, so a line still starts with "error: " or "warning: " and the existing prefix check applies unchanged. For a fresh folder the damage report must be absent, which catches a game that reports a missing save as a damaged one. I still allow warnings there, since this test has no ground for ruling them out.

I also want the loud run to report the damage. Today it is only checked for status 0 and `event: OnLevelStart(1)`, so nothing shows that the error belongs to ordinary output and is kept by --quiet. The message is needed in two places, so a small helper builds it from the folder. It gives the same text that the present expectation spells out, with `/prefs.dat` after the folder.

Taken together, the tests should pin down three things: a run's folder is its own, a terminal run counts only if it exits as expected, and uncoloured output is plain words and not just free of escapes. None of the present checks is given up. The either-or text check becomes a specific one per case, and the redirected quiet run keeps its empty stdout. I leave --help off the terminal, because its purpose here is the stream and the defaults, which separate files show better.

@@ -1,6 +1,6 @@
 // The command line of every program of ours, run as a user runs it: --version, usage errors with
 // status 2 on stderr, help on stdout, colour only on a terminal and never under NO_COLOR, and
-// --quiet leaving only faults.
+// --quiet leaving only faults. Every run given a save folder has one of its own, removed at the end.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -25,7 +26,7 @@
 
 struct Ran {
     int status = -1;
-    std::string out, err;
+    std::string out, err;  // a terminal shows the two as one: there all of it is in `out`
 };
 
 std::string ReadWhole(const fs::path& file) {
@@ -35,17 +36,34 @@
     return bytes.str();
 }
 
+// The folders these tests made, removed when the test program ends.
+struct MadeFolders {
+    std::vector<fs::path> paths;
+    ~MadeFolders() {
+        std::error_code ignored;
+        for (const fs::path& path : paths) fs::remove_all(path, ignored);
+    }
+};
+
+// An empty folder that no other call gets, however many are asked for before the first is used.
+fs::path FreshFolder(const std::string& use) {
+    static MadeFolders made;
+    made.paths.push_back(app_test::ScratchDir("command-line-" + use + "-" + std::to_string(made.paths.size())));
+    return made.paths.back();
+}
+
 // Runs a shell command line with stdout and stderr kept apart (each a file, not a terminal). The
 // user's own NO_COLOR is cleared so that only a row's setting counts.
 Ran RunApart(const std::string& command) {
-    static const fs::path dir = app_test::ScratchDir("command-line");
+    static const fs::path dir = FreshFolder("output");
     const fs::path out = dir / "out", err = dir / "err";
     const int status = std::system(("env -u NO_COLOR " + command + " >" + out.string() + " 2>" + err.string() + " </dev/null").c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWhole(out), ReadWhole(err)};
 }
 
-// Runs a shell command line on a pseudo-terminal, as in a terminal window; everything it printed.
-std::string RunOnTerminal(const std::string& command) {
+// Runs a shell command line on a pseudo-terminal, as in a terminal window. The terminal's "\r\n"
+// line ends are given back as "\n", so the same expectations serve here and for RunApart.
+Ran RunOnTerminal(const std::string& command) {
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child == 0) {
@@ -53,23 +71,30 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::string seen;
-    if (child < 0) return seen;
+    Ran ran;
+    if (child < 0) return ran;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) ran.out.append(buffer, static_cast<std::size_t>(n));
+    // Waited for before the terminal closes, so that no hang-up can meet the child on its way out.
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     ::close(master);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return seen;
+    for (std::size_t at = 0; (at = ran.out.find("\r\n", at)) != std::string::npos; ++at) ran.out.erase(at, 1);
+    return ran;
 }
 
 bool HasEscape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
 
 // A save folder whose save file is damaged: the game says so as an error and starts afresh.
 std::string DamagedSaveFolder() {
-    const fs::path dir = app_test::ScratchDir("command-line-damaged");
+    const fs::path dir = FreshFolder("damaged");
     std::ofstream(dir / "prefs.dat") << "not a save\n";
     return dir.string();
+}
+
+// What the game says of a damaged save file in that folder.
+std::string DamageReport(const std::string& folder) {
+    return "error: save file " + folder + "/prefs.dat is not a Letterloft save file";
 }
 
 TEST(EveryProgram, AnswersVersionAndGivesUsageErrorsStatusTwoOnStderr) {
@@ -111,6 +136,15 @@
             EXPECT_EQ(ran.out, "") << c.command;
             EXPECT_NE(ran.err.find(c.err), std::string::npos) << c.command << "\n" << ran.err;
         }
+        // The same answer in a terminal window, and under NO_COLOR in plain words.
+        const Ran shown = RunOnTerminal("NO_COLOR=1 " + c.command);
+        EXPECT_EQ(shown.status, c.status) << c.command << "\n" << shown.out;
+        EXPECT_FALSE(HasEscape(shown.out)) << c.command << "\n" << shown.out;
+        if (c.status == 0) {
+            EXPECT_EQ(shown.out, c.out) << c.command;
+        } else {
+            EXPECT_NE(shown.out.find(c.err), std::string::npos) << c.command << "\n" << shown.out;
+        }
     }
 }
 
@@ -140,9 +174,10 @@
     }
 }
 
-// Headless runs of two seconds in a fresh folder (seeded, so the same lines each time).
-std::string HeadlessRun(const std::string& options = "") {
-    return kGame + " --headless --seconds 2 --seed 5 --save-dir " + app_test::ScratchDir("command-line-run").string() + " " + options;
+// A headless run of two seconds in a save folder new with each call, so that commands put together
+// in advance do not play on from one another's saves (seeded, so the same lines each time).
+std::string HeadlessRun() {
+    return kGame + " --headless --seconds 2 --seed 5 --save-dir " + FreshFolder("save").string();
 }
 
 TEST(EveryProgram, ColoursOnlyATerminalAndNeverUnderNoColor) {
@@ -156,40 +191,64 @@
     struct Case {
         std::string command;
         bool coloured;
-    };
+        std::string says;
+    };
+    // Without colour a line is its bare words; with it, escapes may stand between them.
+    const std::string bare = "\n[Analysis Event] GameStart\n";
     std::vector<Case> cases = {
-        {HeadlessRun(), true},
-        {"NO_COLOR=1 " + HeadlessRun(), false},
-        {"NO_COLOR= " + HeadlessRun(), true},  // set but empty asks for nothing
+        {HeadlessRun(), true, "Analysis Event"},
+        {"NO_COLOR=1 " + HeadlessRun(), false, bare},
+        {"NO_COLOR= " + HeadlessRun(), true, "Analysis Event"},  // set but empty asks for nothing
+        {HeadlessRun() + " 2>&1 | cat", false, bare},
     };
 #ifdef LETTERLOFT_BENCH_EXE
     const std::string bench = std::string(LETTERLOFT_BENCH_EXE) + " --benchmark_filter='BM_RoutineResume/1000$' --benchmark_min_time=0.001";
-    cases.push_back({bench, true});
-    cases.push_back({"NO_COLOR=1 " + bench, false});
-    cases.push_back({bench + " | cat", false});
+    cases.push_back({bench, true, "BM_RoutineResume"});
+    cases.push_back({"NO_COLOR=1 " + bench, false, "BM_RoutineResume"});
+    cases.push_back({bench + " | cat", false, "BM_RoutineResume"});
 #endif
     for (const Case& c : cases) {
-        const std::string seen = RunOnTerminal(c.command);
-        EXPECT_TRUE(seen.find("BM_RoutineResume") != std::string::npos || seen.find("Analysis Event") != std::string::npos) << seen;
-        EXPECT_EQ(HasEscape(seen), c.coloured) << c.command << "\n" << seen;
+        const Ran ran = RunOnTerminal(c.command);
+        EXPECT_EQ(ran.status, 0) << c.command << "\n" << ran.out;
+        EXPECT_NE(ran.out.find(c.says), std::string::npos) << c.command << " lacks " << c.says << "\n" << ran.out;
+        EXPECT_EQ(HasEscape(ran.out), c.coloured) << c.command << "\n" << ran.out;
+        // Leaving the colour out means leaving the tags out too, not printing them as they are.
+        if (!c.coloured) EXPECT_EQ(ran.out.find("<color"), std::string::npos) << c.command << "\n" << ran.out;
     }
 }
 
 TEST(QuietRun, LeavesOnlyTheFaults) {
     const std::string run = kGame + " --headless --seconds 1 --seed 5 --save-dir ";
-    const Ran loud = RunApart(run + DamagedSaveFolder());
+    const std::string loudFolder = DamagedSaveFolder();
+    const Ran loud = RunApart(run + loudFolder);
     ASSERT_EQ(loud.status, 0) << loud.err;
     EXPECT_NE(loud.err.find("event: OnLevelStart(1)"), std::string::npos) << loud.err;
-
-    const std::string damaged = DamagedSaveFolder();
-    const Ran quiet = RunApart(run + damaged + " --quiet");
-    ASSERT_EQ(quiet.status, 0) << quiet.err;
-    EXPECT_EQ(quiet.out, "");
-    EXPECT_NE(quiet.err.find("error: save file " + damaged + "/prefs.dat is not a Letterloft save file"), std::string::npos)
-        << quiet.err;
-    std::istringstream lines(quiet.err);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_TRUE(line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << line;
+    EXPECT_NE(loud.err.find(DamageReport(loudFolder)), std::string::npos) << loud.err;
+
+    struct Case {
+        std::string folder;
+        bool damaged;
+        bool onTerminal;
+    };
+    const Case cases[] = {
+        {DamagedSaveFolder(), true, false},
+        {DamagedSaveFolder(), true, true},
+        {FreshFolder("save").string(), false, false},
+        {FreshFolder("save").string(), false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string command = run + c.folder + " --quiet";
+        SCOPED_TRACE(command + (c.onTerminal ? " (on a terminal)" : ""));
+        // Under NO_COLOR a line on the terminal starts with its kind, as it does in a file.
+        const Ran quiet = c.onTerminal ? RunOnTerminal("NO_COLOR=1 " + command) : RunApart(command);
+        const std::string& faults = c.onTerminal ? quiet.out : quiet.err;
+        ASSERT_EQ(quiet.status, 0) << faults;
+        if (!c.onTerminal) EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(faults.find(DamageReport(c.folder)) != std::string::npos, c.damaged) << faults;
+        std::istringstream lines(faults);
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.rfind("error: ", 0) == 0 || line.rfind("warning: ", 0) == 0) << line;
+    }
 }
 
 }  // namespace
